In the lesson page's layout code, some measurements are typed out separately in two functions that must agree. The step bar's height is summed from the same numbers that its painting uses again for the track, its rounding and the label's position. The page's narrow side margin and top margin are set at construction and repeated when the page is fitted to a width. Only comments keep these pairs in step, so changing one number can quietly misalign the page. Please state each of these measurements once, with a readable meaning, and keep the appearance exactly as it is.

The step bar describes its vertical layout twice. The `StepBar` constructor calls `setFixedHeight` with `2 * shape.insetY + 7 + 5 + Typography::scaledPx(11.5) + shape.below`, and `paintEvent` then draws a track that is 7 high, rounds it by 3.5, and starts the label 12 below the cell's top in a font of size 11.5. The 12 is the constructor's 7 plus 5, and the 3.5 is half of 7, but nothing in the code says so except the comments.

The page margins have the same weakness. The `LessonLayout` constructor sets `16, 18, 16` and the bottom inset on `centre`, while `fitWidth` chooses 28 or 16 for the sides and writes 18 again for the top. The comment in `fitWidth` says that the top margin and the bottom inset match the constructor's. That comment is a promise a reader has to verify by hand, and a later change to either function can break it.

The cost shows as soon as somebody adjusts the design. Suppose the track becomes 9 high and only the constructor's 7 and the rectangle's 7 are updated. The bar grows by 2, but the label still starts at 12, so the gap under the track shrinks from 5 to 3, and a radius of 3.5 no longer gives fully rounded ends. The compiler has nothing to object to, and the result is a slightly wrong picture.

For the step bar I want named `constexpr` values in the anonymous namespace that already holds `mix`, just above the code that uses them. The independent ones are the track height, the gap and the label size. The radius and the label's offset are computed from them, because they are consequences and not separate design decisions. With that, the 9-high track needs one number changed, and the radius becomes 4.5 and the label offset 14 without further work.

In `paintEvent` I also prefer to name the two rectangles. The track is a `QRect` with the cell's left, top and width and the named height, and the label area is the cell with its top moved down by `kStepLabelTop`. `QRect::adjusted(0, kStepLabelTop, 0, 0)` keeps the left edge, the width and the bottom, and so takes the same amount off the height. That is exactly the rectangle built today from `cell.top() + 12` and `cell.height() - 12`, but the offset appears once.

The margins call for a function and not just constants. `fitWidth` contains a rule, namely that pages of 600 or more get sides of 28 and narrower pages get 16, and the constructor uses one outcome of that rule. A small `pageMargins` that takes a width and a bottom inset and returns `QMargins` lets both call sites use one rule. Constants alone would remove the repeated numbers but would still leave two places assembling the four margins in the right order.

One alternative is to have the constructor call `fitWidth` itself. That does not fit the order of construction: `fitWidth` goes through `widget()->layout()`, and at the point where the margins are set, `page` is still a local widget with its layout just created. I would have to move the call to after the page is installed in the scroll area, which changes the sequence for no visible gain. Calling `pageMargins(0, m_options.bottomInset)` in place is simpler, and a comment explains that no width is known yet.

A step bar example shows that the numbers stay put. Take an `insetY` of 6, a `below` of 4, and suppose that the scaled label line is 12 pixels. Today the height is 12 + 7 + 5 + 12 + 4, which is 40, and the new sum is 12 + 12 + 12 + 4, also 40. For a cell whose top is 6 and whose height is 28, the label rectangle starts at 18 and is 16 high under both versions, and the track is 7 high with a radius of 3.5.

For the margins, take a bottom inset of 32. At construction the result is 16, 18, 16, 32 now, and `pageMargins(0, 32)` returns the same four values because 0 is below 600. Calling `fitWidth(599)` keeps sides of 16 and `fitWidth(600)` gives 28, before and after, since the comparison remains `>=`. The bottom inset is passed through unchanged at both call sites.

Two details of types deserve a check. The radius has to be a `double`, so the division is by 2.0; an integer division would give 3 and visibly flatten the ends. The track rectangle changes from `QRectF` to `QRect`, which is safe because its coordinates are integers already and `QPainter::drawRoundedRect` has an overload for `QRect` that takes the same real radii. The drawn shape is therefore the same under the antialiasing in use.

Nothing changes for the rest of the program. The lesson screens call `fitWidth` with the width of their body or area, and its signature and results stay the same. The new names live in anonymous namespaces, so the header needs no counterpart. The comments that spell out 7, 5 and 12, and the one about matching the constructor, do have to be reworded or dropped, because the numbers they explain move to the named definitions.

Existing tests should pass as they are. If I want to pin the behaviour down further, the useful checks are the page layout's `contentsMargins()` straight after construction and after `fitWidth` at 599 and 600, and the step bar's `height()` for a shape with a nonzero `insetY` and `below`. The expected values there should be written as plain numbers, so that a change to a shared definition is noticed as a change of appearance.

@@ -87,6 +87,15 @@
 }
 
 namespace {
+// A step bar cell from its top inset down: the track, a gap, then one line of label. The bar's height and
+// what paintEvent draws both come from these measures; the track's ends are half circles.
+constexpr int kStepTrackHeight = 7;
+constexpr double kStepTrackRadius = kStepTrackHeight / 2.0;
+constexpr int kStepLabelGap = 5;
+constexpr int kStepLabelTop = kStepTrackHeight + kStepLabelGap;
+// The label's logical size, before the text scale.
+constexpr double kStepLabelSize = 11.5;
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     // Each channel is a rounded linear blend, so t = 0 gives a and t = 1 gives b. Example: red 0
@@ -100,9 +109,9 @@
     : StepCells(int(labels.size()), std::move(onTap), true, parent), m_labels(std::move(labels)), m_shape(shape)
 {
     setObjectName(QStringLiteral("stepProgressBar"));
-    // The height is the top and bottom insets, a 7-pixel track, a 5-pixel gap, one scaled 11.5
+    // The height is the top and bottom insets, the track and the gap above the label, one scaled
     // label line, and the shape's extra space below.
-    setFixedHeight(2 * shape.insetY + 7 + 5 + Typography::scaledPx(11.5) + shape.below);
+    setFixedHeight(2 * shape.insetY + kStepLabelTop + Typography::scaledPx(kStepLabelSize) + shape.below);
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(kColourMs);
     m_fade->setStartValue(0.0);
@@ -148,13 +157,15 @@
         const QColor to = i <= m_current ? c.primary : c.surfaceContainerHighest;
         p.setPen(Qt::NoPen);
         p.setBrush(mix(from, to, m_t));
-        p.drawRoundedRect(QRectF(cell.left(), cell.top(), cell.width(), 7), 3.5, 3.5);
-        p.setFont(Typography::font(11.5, i == m_current ? m_shape.currentWeight : 600));
+        const QRect track(cell.left(), cell.top(), cell.width(), kStepTrackHeight);
+        p.drawRoundedRect(track, kStepTrackRadius, kStepTrackRadius);
+        p.setFont(Typography::font(kStepLabelSize, i == m_current ? m_shape.currentWeight : 600));
         p.setPen(i == m_current ? c.primary : c.onSurfaceVariant);
-        // The label starts 12 below the cell top, under the 7-pixel track and 5-pixel gap, and is
-        // elided to the cell width.
-        p.drawText(QRect(cell.left(), cell.top() + 12, cell.width(), cell.height() - 12), Qt::AlignHCenter | Qt::AlignTop,
-                   p.fontMetrics().elidedText(m_labels[i], Qt::ElideRight, cell.width()));
+        // The label takes the rest of the cell, under the track and the gap, and is elided to the
+        // cell width.
+        const QRect labelArea = cell.adjusted(0, kStepLabelTop, 0, 0);
+        p.drawText(labelArea, Qt::AlignHCenter | Qt::AlignTop,
+                   p.fontMetrics().elidedText(m_labels[i], Qt::ElideRight, labelArea.width()));
     }
 }
 
@@ -311,6 +322,22 @@
     return QFrame::eventFilter(watched, event);
 }
 
+namespace {
+// The room around the page's column: the same above at every width, and more at the sides once the page
+// is kWidePageFrom pixels wide.
+constexpr int kPageTop = 18;
+constexpr int kPageSide = 16;
+constexpr int kWidePageSide = 28;
+constexpr int kWidePageFrom = 600;
+
+// The page's margins at a width, with `bottomInset` under the column.
+QMargins pageMargins(int width, int bottomInset)
+{
+    const int side = width >= kWidePageFrom ? kWidePageSide : kPageSide;
+    return QMargins(side, kPageTop, side, bottomInset);
+}
+} // namespace
+
 LessonLayout::LessonLayout(const LessonContent &lesson, LessonLayoutOptions options, QWidget *parent)
     : QScrollArea(parent), m_options(std::move(options))
 {
@@ -325,9 +352,9 @@
 
     auto *page = new QWidget;
     auto *centre = new QHBoxLayout(page);
-    // The bottom margin comes from the options, and fitWidth keeps the same value when it changes
-    // the side margins.
-    centre->setContentsMargins(16, 18, 16, m_options.bottomInset);
+    // The page's width is not known yet, so the sides start as a narrow page's (width 0) until
+    // fitWidth is called with the real width.
+    centre->setContentsMargins(pageMargins(0, m_options.bottomInset));
     auto *columnWidget = new QWidget(page);
     // Above 1120 pixels, the equal stretches on both sides take the spare width and keep the
     // column centred.
@@ -377,10 +404,7 @@
 
 void LessonLayout::fitWidth(int width)
 {
-    // From 600 pixels wide, the side margins grow from 16 to 28. The top margin of 18 and the
-    // bottom inset match the constructor's.
-    const int side = width >= 600 ? 28 : 16;
-    widget()->layout()->setContentsMargins(side, 18, side, m_options.bottomInset);
+    widget()->layout()->setContentsMargins(pageMargins(width, m_options.bottomInset));
 }
 
 LessonGoalSheet::LessonGoalSheet(Look look, std::function<void()> dismiss, QWidget *parent)
